`IzSynchSemaphore::Lock` accepts a timeout and ignores it. A caller who asks to wait a quarter of a second for a count blocks until somebody posts, possibly forever, and there is no way to ask for a count without blocking. An `IzSynchMonitor` built over a semaphore with a timeout has the same problem. Semaphore locks should honour the timeout in milliseconds: zero takes a count only if one is free, other finite values bound the wait, and `IZ_SYNCH_INFINITE` still waits without limit. Running out of time should answer false. Mutex locking stays as it is.

`IzSynchSemaphore::Lock` takes an `unsigned` parameter that it does not even name. After the check for a null `m_handle`, it calls `sem_wait` in a loop that starts again on EINTR. `sem_wait` has no notion of a limit, so the number the caller passes cannot influence anything. The interface promises a bounded wait, and the semaphore silently turns it into an unbounded one.

This matters most for a semaphore, because the header describes it as a gate that one thread closes and another opens. If the opening thread fails before it posts, a waiter that asked for a limit never gets control back. `IzSynchMonitor` forwards its `timeout` to `object->Lock(timeout)` and already has a branch for a failed lock, but over a valid semaphore that branch cannot be reached by running out of time. Once the semaphore keeps to the limit, the monitor needs no new logic, only a comment that names this case.

The unit has to be settled, since the parameter is a bare `unsigned` and the header defines only `IZ_SYNCH_INFINITE`, as 0xFFFFFFFF. I take milliseconds, which is the usual unit for an interface of this shape and probably what its authors had in mind. I state it in the comment at the top of the file, so that nobody has to work it out from the arithmetic.

Three kinds of wait follow from the value. `IZ_SYNCH_INFINITE` keeps calling `sem_wait`, zero calls `sem_trywait`, and anything else calls `sem_timedwait`. Zero could also go through `sem_timedwait` with a deadline of now, but `sem_trywait` says exactly what is meant and needs no clock reading. I put the choice in a small helper, `WaitOnce`, so that `Lock` keeps one EINTR loop around all three calls instead of a copy of the loop for each.

`sem_timedwait` expects an absolute time on CLOCK_REALTIME, not a duration. `MakeDeadline` therefore reads that clock and adds the timeout, with whole seconds going to `tv_sec` and the remaining milliseconds to `tv_nsec`. The deadline is computed once, before the loop. If it were recomputed after every interruption, a thread that receives signals regularly could wait far longer than it asked to, so a fixed deadline is the right partner for the retry.

The carry between the two fields is the easy part to get wrong. Suppose the clock reads 1000 seconds and 900000000 nanoseconds, and the timeout is 250. The sum in `tv_nsec` is 1150000000, which `sem_timedwait` rejects with EINVAL if it has to block. After the carry the deadline is 1001 seconds and 150000000 nanoseconds. One carry is always enough, because both terms are below one second. The largest possible sum is 1998999999, which still fits the 32-bit `long` of this build, so no wider type is needed.

For a concrete comparison, take a semaphore made with a value of 0 that nobody posts to. Today `Lock(250)` enters `sem_wait` and never returns. With the new behaviour, it returns false after about 250 milliseconds, and `Lock(0)` returns false at once. With a value of 1, `Lock(0)` and `Lock(250)` both take the count and return true without blocking, which is also what they do now. The largest finite value, 0xFFFFFFFE, becomes 4294967 seconds and 294 milliseconds, or a little under 50 days.

Failures keep the existing shape. `sem_trywait` reports EAGAIN when no count is free, and `sem_timedwait` reports ETIMEDOUT when the deadline passes. Neither is EINTR, so the loop ends and `Lock` returns false. The return type is a plain `bool`, so a timeout looks the same as any other failed lock. I accept that, because a separate result would need a change to the interface. If `clock_gettime` fails, `Lock` also returns false, since waiting without a limit would be the very thing the caller asked to avoid.

I leave mutexes alone on purpose. `pthread_mutex_timedlock` exists and would be the parallel step, but the header states that the timeout of a mutex `Lock` is not used, and the critical section and synchronize classes hand their `Lock` on to a mutex. Bounding those waits would contradict the documented behaviour and could make locks fail where callers do not look at the result. A short comment at `IzSynchMutex::Lock` records that the difference is deliberate.

Existing callers are safe as far as I know them. The thread code locks its start and join gates with `IZ_SYNCH_INFINITE`, which takes the same `sem_wait` path with the same retry as before. Any caller that passes a finite timeout to a semaphore and relies on waiting longer would notice the difference, and that still has to be checked, although such a caller would be asking for one thing and depending on another.

One limitation comes with the clock. CLOCK_REALTIME can be set, so a forward step during a wait ends it early and a backward step prolongs it. `sem_clockwait` could use the monotonic clock, but it is a later addition that older C libraries lack, and I do not want to raise the platform requirement for this. For the guard-style timeouts that this interface suits, `sem_timedwait` is good enough.

Tests should pin down zero against both an empty and a filled semaphore, and a short finite timeout on an empty one that returns false no earlier than requested, allowing for a little clock tolerance. A timeout of 999 makes the carry very likely, so it is a useful value to include. A post from a second thread well inside a generous limit should give true. A monitor over an empty semaphore with a short timeout should report ERROR and `IsLocked()` false, and afterwards the semaphore's value should still be 0, which shows that the destructor did not post.

@@ -3,10 +3,15 @@
  * constructor that cannot make its primitive sets status ERROR, and the critical section and
  * synchronize objects copy that status outward from the object they wrap. Callers therefore test
  * the status after construction. The monitor pairs one Lock with one Unlock over its own lifetime.
+ *
+ * A Lock timeout is in milliseconds, and IZ_SYNCH_INFINITE means no limit. Semaphores keep to it:
+ * zero takes a count only if one is free, and any other finite value bounds the wait. Mutexes, and
+ * the critical section and synchronize objects that wrap them, wait without limit in every case.
  */
 #include "system/varn/iz_synch.h"
 
 #include <cerrno>
+#include <ctime>
 
 IzSynchObject::IzSynchObject(uint32_t type) : m_kind(type) {}
 
@@ -35,6 +40,8 @@
     }
 }
 
+// The timeout is ignored on purpose: a mutex is documented to wait until its holder releases it.
+// Only semaphores bound their wait.
 bool IzSynchMutex::Lock(unsigned) { return m_made && pthread_mutex_lock(&m_mutex) == 0; }
 
 bool IzSynchMutex::Unlock() { return m_made && pthread_mutex_unlock(&m_mutex) == 0; }
@@ -50,6 +57,44 @@
         SetStatus(IZ_STATUS_ERROR);
     }
 }
+
+namespace {
+
+constexpr unsigned IZ_SYNCH_MS_PER_SECOND = 1000;
+constexpr long IZ_SYNCH_NS_PER_MS = 1000000;
+constexpr long IZ_SYNCH_NS_PER_SECOND = 1000000000;
+
+// Writes the moment that lies timeout milliseconds from now. It is an absolute CLOCK_REALTIME
+// time, because sem_timedwait measures its deadline on that clock. Answers false when the clock
+// cannot be read.
+bool MakeDeadline(unsigned timeout, timespec* deadline) {
+    if (clock_gettime(CLOCK_REALTIME, deadline) != 0) {
+        return false;
+    }
+    deadline->tv_sec += time_t(timeout / IZ_SYNCH_MS_PER_SECOND);
+    // Both terms are below one second, so the sum fits a 32-bit long.
+    deadline->tv_nsec += long(timeout % IZ_SYNCH_MS_PER_SECOND) * IZ_SYNCH_NS_PER_MS;
+    // sem_timedwait rejects a tv_nsec of a full second or more, so the excess carries over.
+    if (deadline->tv_nsec >= IZ_SYNCH_NS_PER_SECOND) {
+        deadline->tv_sec += 1;
+        deadline->tv_nsec -= IZ_SYNCH_NS_PER_SECOND;
+    }
+    return true;
+}
+
+// Makes one attempt to take a count, with the call that suits the timeout. The result and errno
+// are those of that call. The deadline is read only for a finite timeout other than zero.
+int WaitOnce(sem_t* semaphore, unsigned timeout, const timespec& deadline) {
+    if (timeout == IZ_SYNCH_INFINITE) {
+        return sem_wait(semaphore);
+    }
+    if (timeout == 0) {
+        return sem_trywait(semaphore);
+    }
+    return sem_timedwait(semaphore, &deadline);
+}
+
+}  // namespace
 
 IzSynchSemaphore::IzSynchSemaphore(int shared, unsigned value)
     : IzSynchObject(IZ_SYNCH_TYPE_SEMAPHORE), m_handle(nullptr), m_named(false) {
@@ -73,15 +118,22 @@
 
 IzSynchSemaphore::~IzSynchSemaphore() { DestroySemaphore(); }
 
-bool IzSynchSemaphore::Lock(unsigned) {
+bool IzSynchSemaphore::Lock(unsigned timeout) {
     if (m_handle == nullptr) {
         return false;
     }
+    // The deadline is fixed once, before the first attempt, so that repeated signals cannot
+    // stretch the wait beyond the timeout.
+    timespec deadline = {};
+    if (timeout != 0 && timeout != IZ_SYNCH_INFINITE && !MakeDeadline(timeout, &deadline)) {
+        return false;
+    }
     int result;
-    // A signal handler can interrupt sem_wait with EINTR before the count was taken, so the wait
-    // starts again.
+    // A signal handler can interrupt the wait with EINTR before the count was taken, so the wait
+    // starts again. Other errors end it, among them EAGAIN when a timeout of zero finds no free
+    // count and ETIMEDOUT when the deadline has passed.
     do {
-        result = sem_wait(m_handle);
+        result = WaitOnce(m_handle, timeout, deadline);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
@@ -109,6 +161,8 @@
     if (object != nullptr && object->Lock(timeout)) {
         m_locked = true;
     } else {
+        // A semaphore whose timeout ran out ends here too. No count was taken, so the destructor
+        // must not post one.
         SetStatus(IZ_STATUS_ERROR);
     }
 }
